The bundled amps test says that the shell's refusal is not kept for the program's next start, but it never proves this. After the installation step the amps come from the user's plug-in folder, so the refused file is never looked up again. It also does not show that usable verdicts survive a restart and a repeated installation step. Cover both, because a kept refusal would hide a working amp and a lost verdict would slow each start. The existing checks must stay, and a failed test should leave its folders behind for inspection.

The existing test has two program starts that share one cache file: one before the installation step and one after it. The comment above the second start says that the refusal of the shell was not kept and that both amps are usable. The checks below it support only the second half of that sentence.

The cause is the path. `DVstPluginChecks` keeps a verdict per file, identified by path, size and modification time. Before the installation step the home is empty, so the shell is listed from the program's own folder. Afterwards a copy of it exists in `home / ".vst"`, as the `last_write_time` check shows. `VstAmpList::Scan` drops a file from the program's own folders when an earlier file has the same leaf name, so the second start asks about the installed copy, which has a different path.

Take the shell at path P in the program's folder and its installed copy at path Q. Suppose the class wrongly wrote the refusal of P into the cache file. The present second start asks for Q, finds no entry, runs the scanner and gets a usable verdict, so the test passes despite the fault. With the new test, a second `DVstPluginChecks` on the same cache file is asked for P directly. `Known` would return true there, and the `EXPECT_FALSE` would fail.

The opposite fault is hidden as well. If the cache file were never written, the present test would still pass, because `Check` falls back to the scanner whenever no verdict is known. In the new test the last start only calls `Known`, which never runs the scanner. With an empty cache it returns false for the first installed amp, and the `ASSERT_TRUE` stops the test.

That is why I use `Known` rather than `Check` to ask what a start remembers. `Check` gives the right answer either way and so cannot tell a remembered verdict from a fresh one. Measuring how long `Check` takes would be the alternative, but a time threshold would be fragile on a loaded machine.

I put this in a second test instead of extending the first. The first one follows a user's view: the shell unusable, then the installation step, then both amps usable from the right place. The new one is about what passes from one start to the next and needs four separate `DVstPluginChecks` objects. Mixing the two would make a failure harder to read. The comment in the first test also has to change, so that it claims only what its checks establish.

Two tests need the same empty home, empty machine folder, environment and cache path. Copying that block would invite the copies to drift apart, so it becomes a fixture with the suite name `BundledAmps`. The existing test keeps its full name, and its body keeps working because the fixture members are called `root`, `home`, `machine` and `cache`, like the locals they replace. The folder is still named after the running test, so the two tests do not share one.

The order of cleanup matters. `ScopedEnvironment` becomes a member of the fixture, so it lives through `SetUp`, the test body and `TearDown`, and the variables are put back when the fixture is destroyed. Today the folder is removed by the last line of the test, which a failed `ASSERT` skips but a failed `EXPECT` does not. `TearDown` makes this consistent: the folder is removed after a passing test and stays after any failure, since the cache file and the installed files are what someone would want to look at. The `remove_all` at the start of the next run still clears whatever was left.

The new test also has to know which file each verdict belongs to. `AmpScan` holds verdicts by menu name, while the files are in a separate list. I add a second map, `fileByName`, filled in the same loop and under the same condition as `byName`, so the two always have the same keys. Searching `names` for the index again in the test would work too, but it would repeat the loop that has just run.

Before the installation step I collect each of the bundled amps whose verdict has `refused` set, instead of fixing in the test which ones those are. The class describes a refusal as a clean one, such as an entry function that returns no effect, and that is the shell's case here. The list must not be empty, otherwise the following loop would pass without checking anything. For each collected file the test pins down both halves of the contract: the object that made the check still knows the unusable verdict, and a new object on the same cache file knows none. No file is installed or replaced between those two steps, so a changed size or time cannot be the reason for the missing verdict.

After the installation step the scan must give verdicts for exactly two amps. The step then runs once more before the last start, because repeating it is the case in which kept verdicts could be lost. The first test compares the modification time only for the shell, while its comment says this of the plug-ins in general. The new test relies on that for both, through the verdicts themselves. It also checks that no installed file is among the refused ones, which records why the first test alone could not show that a refusal is forgotten.

I do not assert that the shell in the program's own folder becomes usable after the installation step. That probably holds, but it depends on how the shell finds its engine, which still has to be checked and is not needed here. The cost of the new test is two more scans with real scanner runs and two more installation steps. That seems acceptable, because both promises concern real files and a real cache file, and a simulated scanner would not exercise them together.

@@ -2,7 +2,8 @@
 // The program's amp scan (the user's plug-in folder, then the program's own, named by the amp
 // list, each file through the real plug-in check in a child process) finds the engine's shell
 // unusable until the user installation step has run, then lists both amps once each, usable, with
-// nothing written outside the home.
+// nothing written outside the home. A later start knows the usable verdicts from the cache file,
+// but no refusal: the installation step may have mended its cause.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 struct AmpScan {
     DStringList files, names;
     std::map<std::string, DVstPluginChecks::Verdict> byName;  // menu name -> verdict
+    std::map<std::string, DString> fileByName;                // menu name -> file, same keys
 };
 
 // What the program's amp list does at start: its folder, its own folders, the shipped amp list.
@@ -67,8 +69,10 @@
                      scan.files, scan.names);
     // Only ours are checked: the system's folder may hold many plug-ins of other packages.
     for (size_t i = 0; i < scan.files.size(); ++i)
-        if (scan.names[i] == "Tubeforge" || scan.names[i] == "Emberamp")
+        if (scan.names[i] == "Tubeforge" || scan.names[i] == "Emberamp") {
             scan.byName[scan.names[i]] = checks.Check(scan.files[i]);
+            scan.fileByName[scan.names[i]] = scan.files[i];
+        }
     return scan;
 }
 
@@ -78,22 +82,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A home with nothing in it and an empty machine-wide folder, in the environment for one test.
+class BundledAmps : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(testing::TempDir()) / ("bundled_" + std::string(info->name()));
+        fs::remove_all(root);
+        home = root / "home";
+        machine = root / "machine";
+        cache = (root / "checks").string();
+        fs::create_directories(home);
+        fs::create_directories(machine);
+        environment.Set("HOME", home.string());
+        environment.Set("XDG_CONFIG_HOME", std::nullopt);
+        environment.Set("XDG_DATA_HOME", std::nullopt);
+        environment.Set("LUTEMILL_MACHINE_CONFIG_DIR", machine.string());
+    }
+    // A failed test leaves its folders to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(root);
+    }
+
+    ScopedEnvironment environment;
+    fs::path root, home, machine;
+    DString cache;
+};
+
 }  // namespace
 
-TEST(BundledAmps, AFreshHomeListsTubeforgeAndEmberampUsableOnceTheInstallStepRan) {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path root = fs::path(testing::TempDir()) / ("bundled_" + std::string(info->name()));
-    fs::remove_all(root);
-    const fs::path home = root / "home", machine = root / "machine";
-    fs::create_directories(home);
-    fs::create_directories(machine);
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.string());
-    environment.Set("XDG_CONFIG_HOME", std::nullopt);
-    environment.Set("XDG_DATA_HOME", std::nullopt);
-    environment.Set("LUTEMILL_MACHINE_CONFIG_DIR", machine.string());
-    const DString cache = (root / "checks").string();
-
+TEST_F(BundledAmps, AFreshHomeListsTubeforgeAndEmberampUsableOnceTheInstallStepRan) {
     {
         // Before: the shell is listed from the program's own folder but cannot find its engine.
         DVstPluginChecks checks(VSTHOST_SCANNER, cache, kBundledCheckLimitMs);
@@ -112,7 +130,7 @@
     ASSERT_TRUE(RunInstallStep());
     EXPECT_EQ(fs::last_write_time(home / ".vst" / "Wrapfold.so"), installedAt);
 
-    // The program's next start: the refusal of the shell was not kept, both amps are usable.
+    // The program's next start: both amps are usable, from files that no start has checked yet.
     DVstPluginChecks checks(VSTHOST_SCANNER, cache, kBundledCheckLimitMs);
     const AmpScan after = ScanAsTheProgram(home.string(), checks);
     for (const char* amp : {"Tubeforge", "Emberamp"}) {
@@ -127,6 +145,48 @@
     EXPECT_TRUE(fs::is_regular_file(home / ".config" / "Voskware" / "Wrapfold.reg"));
     EXPECT_TRUE(fs::is_regular_file(home / ".config" / "Voskware" / "Valvora2.reg"));
     EXPECT_TRUE(fs::is_empty(machine));
-    fs::remove_all(root);
+}
+
+TEST_F(BundledAmps, ALaterStartKnowsTheUsableVerdictsButNoRefusal) {
+    DStringList refused;
+    {
+        // Before the install step: a refusal is known for as long as this start lasts.
+        DVstPluginChecks checks(VSTHOST_SCANNER, cache, kBundledCheckLimitMs);
+        const AmpScan before = ScanAsTheProgram(home.string(), checks);
+        for (const auto& [amp, verdict] : before.byName) {
+            if (!verdict.refused) continue;
+            const DString& file = before.fileByName.at(amp);
+            DVstPluginChecks::Verdict known;
+            EXPECT_TRUE(checks.Known(file, known)) << file;
+            EXPECT_FALSE(known.usable) << file;
+            refused.push_back(file);
+        }
+        ASSERT_FALSE(refused.empty());
+    }
+    {
+        // The same files, unchanged: the next start has to check them again.
+        DVstPluginChecks checks(VSTHOST_SCANNER, cache, kBundledCheckLimitMs);
+        DVstPluginChecks::Verdict known;
+        for (const DString& file : refused) EXPECT_FALSE(checks.Known(file, known)) << file;
+    }
+
+    ASSERT_TRUE(RunInstallStep());
+    AmpScan installed;
+    {
+        DVstPluginChecks checks(VSTHOST_SCANNER, cache, kBundledCheckLimitMs);
+        installed = ScanAsTheProgram(home.string(), checks);
+        ASSERT_EQ(installed.byName.size(), 2u);
+    }
+
+    // Even after another install step, the next start knows both amps without a check.
+    ASSERT_TRUE(RunInstallStep());
+    DVstPluginChecks checks(VSTHOST_SCANNER, cache, kBundledCheckLimitMs);
+    for (const auto& [amp, file] : installed.fileByName) {
+        // Another path than the refused one, so its verdict says nothing about the refusal.
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), file), 0) << file;
+        DVstPluginChecks::Verdict known;
+        ASSERT_TRUE(checks.Known(file, known)) << amp;
+        EXPECT_TRUE(known.usable) << amp << ": " << known.reason;
+    }
 }
 #endif
